The benchmark prints the `list_stacks` median next to its 200 ms budget, and the opening comment says that the time per stack of `add_scratchblocks` stays flat as the text grows. Neither claim affects the exit status, so a script that runs the benchmark cannot notice a slowdown.

Please add a `--check` option, given as the first argument. With it, the program should explain on stderr which limit was missed and exit with status 2 when the median is over budget or when the largest import text costs clearly more per stack than the smallest. Without the option, output and exit status stay as they are.

The benchmark measures two things that come with an expectation. For `list_stacks` it prints the median, minimum and maximum, and the text "budget 200 ms" is simply part of the format string. For `add_scratchblocks` it prints a median and a time per stack for each text size, and the reader has to compare those lines by eye. After the import loop, `main` closes the harness and returns 0, whatever the figures were. The only non-zero return in that loop is for an import that failed, not for one that was slow.

So the limits exist only as words. If the `list_stacks` median were 260 ms, the program would print 260.0 beside the 200 ms budget and still exit with 0. The same holds for an import whose cost per stack grows with the text, which is the regression the opening comment is concerned with, since it says that an import lays the tab out once.

I want the verdict to be optional. Timings depend on the machine and its load, so someone who runs the benchmark on a slow laptop just to see the figures should not get a failing status. A `--check` flag keeps the plain run as it is. I accept it only as the first argument, because the remaining arguments are positional and the import sizes are an open-ended list at the end. When the flag is there, I step `argc` and `argv` past it, and the existing reads of `argv[1]`, `argv[2]` and the rest work unchanged. Today, passing `--check` first would go through `std::atoi` and give 0 stacks, so no sensible invocation changes meaning.

The budget becomes the constant `k_budget_ms`, used both by the printed line and by the comparison, so the two cannot drift apart. Printed with `%.0f`, it still reads "200 ms". The comparison uses the median rather than the maximum, because one disturbed run should not decide the outcome. A median of exactly 200 ms passes, because only a value greater than the budget counts as a miss. The budget is written for the default of 2000 stacks. A checked run with another stack count is judged against the same 200 ms, which is also what the printed line already does.

For flatness I need the time per stack outside `time_import`, so the function hands it back through a pointer and keeps its boolean result for failures. `main` then remembers the figures of the smallest and the largest text. I compare these two rather than the first and the last because the sizes on the command line may come in any order. The limit is a factor of 2. With the default sizes of 166 and 555 stacks, a purely quadratic import would cost about 3.3 times as much per stack at the larger size, so it is caught, while ordinary noise in a median of at most three runs has some room.

As an example, suppose 166 stacks take 0.100 ms each and 555 stacks take 0.334 ms each. The present code prints both lines and exits with 0. With `--check`, 0.334 is greater than 0.200, so the program names both sizes and both times on stderr and exits with 2. If the larger text took 0.110 ms per stack instead, the check would pass. With a single import size, the smallest and the largest are the same text, so the comparison passes without saying anything about growth. Sizes of zero or less are still skipped.

I use 2 for a missed limit because 1 already means that a request failed, and a calling script should be able to tell a broken tool from a slow one. Both limits are examined before the program returns, so a run that misses both reports both. The harness is closed on this path as well, since the verdict only changes the value returned at the end.

A test of this should not depend on real timings. The stable things to pin down are that a run without the flag exits with 0 however slow it is, and that `--check 2000 7 166 555` reads its numbers exactly as the same command does without the flag. The miss itself can be provoked with a stack count large enough to exceed 200 ms on any machine, where the status should be 2 and the `list_stacks` message should appear on stderr.

@@ -6,8 +6,11 @@
 // tab: its time per stack stays flat as the text grows (an import lays the tab out once).
 // No other program answers the same requests, so no peer is shown.
 //
-//     build/bench/edmcp/edmcp_bench [stacks] [runs] [import stacks...]
+//     build/bench/edmcp/edmcp_bench [--check] [stacks] [runs] [import stacks...]
 // with QUOVIX_ED_MODULES set to libraries/quovix-editor/libraries/quovix-editor-widgets/build.
+// With --check the exit status is 2 when the list_stacks median is over the budget, or when
+// the largest import text costs over twice as much a stack as the smallest; 1 stays for a
+// benchmark that could not run.
 #include <time.h>
 
 #include <algorithm>
@@ -50,8 +53,14 @@
     return code;
 }
 
-// The median time of add_scratchblocks of that text into an emptied tab.
-bool time_import(edh::harness* h, int stacks, int runs) {
+// The limits of --check: the median of list_stacks, and how many times the smallest import
+// text's time per stack the largest one's may reach and still count as flat.
+constexpr double k_budget_ms = 200;
+constexpr double k_flat_ratio = 2;
+
+// The median time of add_scratchblocks of that text into an emptied tab; its share of one
+// stack, in milliseconds, goes to *per_stack.
+bool time_import(edh::harness* h, int stacks, int runs, double* per_stack) {
     ed_state* ed = edh::editor(h);
     std::string message = R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
                           R"("params":{"name":"add_scratchblocks","arguments":{"code":")" +
@@ -79,12 +88,18 @@
     std::printf("add_scratchblocks, %d stacks (%d blocks) in one text\n", stacks, blocks);
     std::printf("  quovix: median %.1f ms (%.3f ms a stack), min %.1f ms over %d runs\n", median,
                 median / stacks, times.front(), runs);
+    *per_stack = median / stacks;
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     int stacks = argc > 1 ? std::atoi(argv[1]) : 2000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     edh::harness* h = edh::open();
@@ -126,13 +141,40 @@
     std::sort(times.begin(), times.end());
     std::printf("list_stacks, %d stacks (%d blocks), reply %zu bytes\n", stacks, pool->count,
                 bytes);
-    std::printf("  quovix: median %.1f ms, min %.1f ms, max %.1f ms over %d runs (budget 200 ms)\n",
-                times[times.size() / 2], times.front(), times.back(), runs);
+    double median = times[times.size() / 2];
+    std::printf("  quovix: median %.1f ms, min %.1f ms, max %.1f ms over %d runs (budget %.0f ms)\n",
+                median, times.front(), times.back(), runs, k_budget_ms);
     std::vector<int> imports;
     for (int i = 3; i < argc; ++i) imports.push_back(std::atoi(argv[i]));
     if (imports.empty()) imports = {166, 555};
-    for (int n : imports)
-        if (n > 0 && !time_import(h, n, std::min(runs, 3))) return 1;
+    int least = 0, most = 0;  // the smallest and the largest text, in stacks
+    double least_ms = 0, most_ms = 0;
+    for (int n : imports) {
+        if (n <= 0) continue;
+        double per_stack = 0;
+        if (!time_import(h, n, std::min(runs, 3), &per_stack)) return 1;
+        if (least == 0 || n < least) {
+            least = n;
+            least_ms = per_stack;
+        }
+        if (n > most) {
+            most = n;
+            most_ms = per_stack;
+        }
+    }
+    int result = 0;
+    if (check && median > k_budget_ms) {
+        std::fprintf(stderr, "edmcp_bench: list_stacks took %.1f ms, over its %.0f ms budget\n",
+                     median, k_budget_ms);
+        result = 2;
+    }
+    if (check && most_ms > least_ms * k_flat_ratio) {
+        std::fprintf(stderr,
+                     "edmcp_bench: add_scratchblocks is not flat: %.3f ms a stack for %d stacks, "
+                     "%.3f ms for %d\n",
+                     least_ms, least, most_ms, most);
+        result = 2;
+    }
     edh::close(h);
-    return 0;
+    return result;
 }
